The compact JSONL export tests build every hand-written table in one write, so they only cover tables that have never grown. Nothing checks a table that received more rows later, although the export has to put those rows after the earlier ones, even when they continue a file that an earlier row began. Please cover exporting such a table, including a repeat export over its previous output with and without `--overwrite`. Also cover a failing row that arrived in a later write: the old output must survive that failure unchanged.

The helper `cjx_write_table` is how these tests get rows the importer never makes. It collects the rows into one record batch and calls `lance::Dataset::write` with `lance::WriteMode::create`. That mode is fixed, so a test gets exactly one write per table. The dataset header says `create` fails with a conflict when a table already exists, so a second call on the same root fails at `ASSERT_TRUE(written.has_value())` instead of adding rows.

The consequence is that each table made by this helper is one version holding the rows of a single write. An export that read only the first part of a table, or took the parts in the wrong order, could still satisfy the tests built on it. The existing check on `ok-out` expects `x/a.jsonl` to be `1` and `3` on separate lines, which pins concatenation in table order, but both of those rows come from the same write.

The smallest useful option is a write mode on the helper. I give `cjx_write_table` a third parameter, `mode`, that defaults to `lance::WriteMode::create`, and pass it on to `lance::Dataset::write`. Calls with two arguments keep their meaning, and a test that wants a grown table calls the helper a second time with `lance::WriteMode::append`. The library already defines that mode, so nothing outside the tests has to change.

I considered lowering `max_rows_per_file` in `WriteParams` so that one write produces several data files. That also splits the rows, but it leaves a single version and depends on how the writer cuts a batch, which I would have to check first. Appending is closer to how a table grows in practice, and it also exercises the export reading the newest version. Calling `Dataset::append` from the test would work too, but the test would then have to build its own batch, which is the work the helper exists to do.

The main new test starts with two rows, `1` for `a.jsonl` and `2` for `b.jsonl`, and exports them to `out`. It then appends `3` for `sub/c.jsonl`, without a final newline, and `4` for `a.jsonl`. Under the present helper the second call is refused because the table exists. With the append mode the table has four rows, and the export must give `a.jsonl` as `1` and `4` on two lines, `b.jsonl` unchanged from the first export, and `sub/c.jsonl` as a bare `3`.

The order of the appended rows is deliberate. The row for `a.jsonl` comes last, after rows for two other files, so the export has to return to a file it left in the earlier write. If it started the file again, only `4` would remain; if it ignored the appended part, `a.jsonl` would still hold only `1`. Comparing the whole tree catches both mistakes, as well as a missing `sub/c.jsonl`.

The test should also prove that its setup is what it claims, otherwise it could pass on a table that is not really split. `Dataset::versions` returns a `VersionInfo` per committed version with its row and fragment counts. I therefore expect two versions, and four rows in two fragments for the newest one. The fragment count rests on an append storing new data files of its own, which the description of `before_commit` supports.

Between the two states I repeat the export onto `out` without `--overwrite`. It has to exit non-zero with `export output already exists; pass --overwrite` and leave the first export's files alone, because a grown table is no reason to update an output in place. The same command with `--overwrite` then has to succeed, report `rows=4` in its summary, and leave the complete new tree with no staging directory beside it.

The failure test gets the same treatment. Its `bad-row` table holds a good row for `old.jsonl` and then one named `../escape.jsonl`, both from one write. I add `bad-append`, which has these two rows in two writes, and put it in the case list with the same expected message, `compact JSONL filename escapes output`. It runs through the loop's existing checks, so a failure met only in the appended part must leave the old output as it was. The statement that each table fails on its second row remains true, since the appended row is the second one.

One detail of the helper deserves a comment: it numbers row ids from `r0` on every call, so an appended table contains repeated ids. I leave that as it is, because these tests judge the export by file names and bytes, and the export probably does not look at ids at all. The opening comment should also mention tables that were appended to, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 // `tessaly export --output-format compact-jsonl` through the built program:
 // import -> export -> import gives back the imported files byte for byte,
 // offloaded records included; the refusals with their messages; rows whose
-// filename or offload reference would leave their directory; --overwrite
-// replacing an existing output only with a complete new one.
+// filename or offload reference would leave their directory; tables that were
+// appended to; --overwrite replacing an existing output only with a complete
+// new one.
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -52,7 +53,11 @@
 };
 
 // A compact JSONL table written directly, for rows the importer never makes.
-void cjx_write_table(const fs::path& root, const std::vector<CjxRow>& rows) {
+// With WriteMode::append the rows are added to the table at `root` as a new
+// version. Row ids start at r0 in every call, so an appended table repeats
+// them; these tests do not look at ids.
+void cjx_write_table(const fs::path& root, const std::vector<CjxRow>& rows,
+                     lance::WriteMode mode = lance::WriteMode::create) {
   // The ASSERT macros return from this helper only, which is why it returns void; the calling test
   // goes on after a failure here.
   auto schema = tessaly::compact_jsonl_schema({});
@@ -90,7 +95,7 @@
   auto batch = arrow::RecordBatch::make(*schema, std::move(arrays));
   ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
   arrow::VectorBatchReader reader(*schema, {std::move(*batch)});
-  auto written = lance::Dataset::write(root.string(), reader, lance::WriteMode::create);
+  auto written = lance::Dataset::write(root.string(), reader, mode);
   ASSERT_TRUE(written.has_value()) << written.error().to_string();
 }
 
@@ -238,6 +243,40 @@
   return names;
 }
 
+TEST(CompactJsonlExport, AppendedRowsFollowTheEarlierOnes) {
+  Scratch dir;
+  const std::map<std::string, std::string> before = {{"a.jsonl", "1\n"}, {"b.jsonl", "2\n"}};
+  cjx_write_table(dir / "cj", {{"a.jsonl", "1\n", std::nullopt}, {"b.jsonl", "2\n", std::nullopt}});
+  auto first = run_in(dir.path(), {"export", "-f", "cj", "-t", "out", "-o", "compact-jsonl"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(cjx_files_below(dir / "out"), before);
+
+  // The last row continues a.jsonl, a file that the earlier write began.
+  cjx_write_table(dir / "cj", {{"sub/c.jsonl", "3", std::nullopt}, {"a.jsonl", "4\n", std::nullopt}},
+                  lance::WriteMode::append);
+  // Make sure the rows really are stored in two parts.
+  auto table = lance::Dataset::open((dir / "cj").string());
+  ASSERT_TRUE(table.has_value()) << table.error().to_string();
+  auto versions = table->versions();
+  ASSERT_TRUE(versions.has_value()) << versions.error().to_string();
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_EQ(versions->back().rows, 4u);
+  EXPECT_EQ(versions->back().fragments, 2u);
+
+  // A grown table does not update an earlier output unasked.
+  auto refused = run_in(dir.path(), {"export", "-f", "cj", "-t", "out", "-o", "compact-jsonl"});
+  EXPECT_NE(refused.exit_status, 0);
+  EXPECT_NE(refused.err.find("export output already exists; pass --overwrite"), std::string::npos) << refused.err;
+  EXPECT_EQ(cjx_files_below(dir / "out"), before);
+
+  auto second = run_in(dir.path(), {"export", "-f", "cj", "-t", "out", "-o", "compact-jsonl", "--overwrite"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_NE(second.err.find("format=compact-jsonl rows=4 output=out\n"), std::string::npos) << second.err;
+  EXPECT_EQ(cjx_files_below(dir / "out"),
+            (std::map<std::string, std::string>{{"a.jsonl", "1\n4\n"}, {"b.jsonl", "2\n"}, {"sub/c.jsonl", "3"}}));
+  EXPECT_EQ(cjx_replacement_leftovers(dir.path()), std::vector<std::string>{});
+}
+
 TEST(CompactJsonlExport, OverwriteKeepsTheOldOutputWhenTheExportFails) {
   Scratch dir;
   // old.jsonl is also the name in each table's first row, so writing straight into the existing
@@ -245,6 +284,9 @@
   const std::map<std::string, std::string> old_files = {{"old.jsonl", "old\n"}, {"keep/x.json", "{}"}};
   // Each table fails on its second row, after the first row's file was written.
   cjx_write_table(dir / "bad-row", {{"old.jsonl", "new\n", std::nullopt}, {"../escape.jsonl", "x", std::nullopt}});
+  // The rows of bad-row in two writes, so the bad one is in the appended part of the table.
+  cjx_write_table(dir / "bad-append", {{"old.jsonl", "new\n", std::nullopt}});
+  cjx_write_table(dir / "bad-append", {{"../escape.jsonl", "x", std::nullopt}}, lance::WriteMode::append);
   // The path is acceptable, but no file is stored under this key, so the failure comes from
   // reading the offload and not from checking the row.
   cjx_write_table(dir / "bad-offload", {{"old.jsonl", "new\n", std::nullopt},
@@ -255,6 +297,7 @@
     std::string message;
   };
   for (const Case& c : std::vector<Case>{{"bad-row", "compact JSONL filename escapes output"},
+                                         {"bad-append", "compact JSONL filename escapes output"},
                                          {"bad-offload", "read compact JSONL offload"}}) {
     SCOPED_TRACE(c.input);
     // The old output is rebuilt for each case, so damage done by one failure cannot carry over
